When the updater cannot list one of the folders in the update package, it only finds out while copying. By then part of the installation may already be replaced, and answering "Nee" leaves a mix of old and new files. The size used for the progress also counts such a folder as zero bytes without a word, so the percentage can run past 100 if the folder is readable later. The updater should ask about an unreadable package folder before it changes anything in the installation, with the same question text, and base its progress on the files it is going to copy.

The present code walks the package twice. In `run`, `GrootteVan` adds up the sizes below `m_vanDirectory`, and then `kopieerBoom` lists the same folders again while it copies. The two walks treat a folder that cannot be listed very differently: `GrootteVan` returns 0 for it and says nothing, while `kopieerBoom` asks the user whether to try again.

The first consequence is the more serious one. `kopieerBoom` lists a subfolder only when its recursion gets there, so every entry that sorts before that subfolder has been handled already. If the listing then fails and the user answers "Nee", the function returns false with those files in place and the rest still old. The program is then half updated because of a fault in the package that could have been seen before the first file was copied.

The second consequence is the progress. `m_bestandGrootte` comes from the first walk, so it lacks the bytes of any folder that walk could not read. If the second walk does read the folder, perhaps after a retry, its files are still copied and their sizes are passed to `kopieerBestand`. The percentage is probably worked out as the bytes done against `m_bestandGrootte`, so it can climb above 100.

Take a package with `a.dat` of 100 bytes and a folder `taal` that holds `nl.txt` of 300 bytes, where `taal` cannot be listed. Today `GrootteVan` answers 100. `kopieerBoom` copies `a.dat`, makes `taal` in the installation and only then asks its question. With "Nee" the installation keeps the new `a.dat` and, if it had no `taal` before, a new empty folder. If a retry succeeds instead, 400 bytes are copied against a total of 100, which comes to 400 percent at the end.

Both problems have one cause, namely that the contents of the package are not settled before the copying starts. I therefore read the tree once, into a flat list of `PakketItem` entries, and let `kopieerBoom` work from that list. `LeesPakket` does the reading and takes over the retry loop, and `GrootteVan` disappears because the total follows from the same list. For the example, the question about `taal` now comes before `a.dat` is touched. "Nee" leaves the installation as it was, and a successful retry gives a total of 400, so the progress goes to 25 after `a.dat` and to 100 after `nl.txt`.

A smaller fix would be to let `GrootteVan` ask the question as well. That would keep two separate listings, so the second one could still fail halfway through the copy, or find sizes other than the ones that were added up. It would also put the same question in two places. One listing that serves both the total and the copy avoids this, and it reads the package folders once instead of twice.

Another possibility is to copy everything to a staging folder first and swap it in afterwards. That would also cover files that fail to copy, but it needs room for a second set of files and a way to undo a swap that stops midway. It is a much bigger decision than this problem calls for. A file that cannot be copied, or a target folder that cannot be made, can still come up during the copy, and those cases keep their present handling.

The order of the work has to stay the same. `LeesPakket` sorts every folder by name with the comparison that `kopieerBoom` uses now, and it appends a folder before it descends into it. The flat list is thus in the same depth-first order as the recursion, and each target folder is made before anything that belongs inside it. That is why `kopieerBoom` no longer needs to call itself, and why one loop over `inhoud` is enough.

Each entry holds its path below the package, starting with a slash, so the source is `van + item.pad` and the target is `naar + item.pad`. For `nl.txt` the path is `/taal/nl.txt`, which gives the same two paths as joining the parts level by level. The name is kept separately because `m_bestandsnaam` is still set from it for each entry. The size of a folder is stored as 0, so adding up `grootte` over the list counts the bytes of files and nothing else, as `GrootteVan` did.

`LeesPakket` calls `Platform::LeesMap` with `metAttributen` set to false. The copying walk uses the default today, but it only looks at the name, the size and whether the entry is a folder, and `LeesMap` promises these without attributes too. It also answers false when the listing would be partial, so an incomplete folder leads to the question and cannot slip into the list as if it were whole. The retry loop hands the same `items` to each attempt, just as the present loop does.

`LeesPakket` is a free function and cannot reach the private `vraagOpnieuw`, so it gets the question as a `std::function`, which needs the `<functional>` header. Passing the callback keeps the tree walk apart from the window, and the text with "De directory" stays in `kopieerBoom`, word for word. I prefer this to making the walk a member, since the class declaration can then stay as it is. The cost of an indirect call per unreadable folder is irrelevant here.

`run` now sets `m_bestandGrootte` to 0 together with the other counters, and `kopieerBoom` adds the sizes once the list is complete. If the user stops during the reading, the function returns before that, and no file has been copied. A file that disappears from the package between the reading and its copy makes that copy fail, which probably leads to the existing question about the file. The list takes some memory for each entry, but an update package is a program's own files, so this is small.

A test should use a package with a file that sorts before a folder that cannot be listed. With "Nee" it should check that `Geslaagd()` is false, that the earlier file in the installation still has its old content, and that no new folder was made there. A second case makes the folder readable while the question is open and answers "Ja". It should then find every file copied and the last progress value at exactly 100. A plain nested package should still be copied in name order, each folder's contents directly after the folder itself.

@@ -7,19 +7,45 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Bytes of all files below a folder, hidden ones included.
-qint64 GrootteVan(const QString& map)
+// One entry of the update package: a folder to make or a file to copy.
+struct PakketItem
 {
+    QString pad; // below the package, starting with a slash
+    QString naam;
+    qint64 grootte = 0; // 0 for a folder
+    bool isMap = false;
+};
+
+// Adds everything below the folder pad of the package to inhoud, hidden entries included and each
+// folder before what it holds. For a folder that cannot be listed opnieuw gets its name and
+// answers whether to read it again; the result is false once it answers no.
+bool LeesPakket(const QString& pakket, const QString& pad,
+                const std::function<bool(const QString&)>& opnieuw, QList<PakketItem>& inhoud)
+{
+    const QString map = pakket + pad;
     QList<Platform::MapItem> items;
-    if (!Platform::LeesMap(map, items, false))
-        return 0;
-    qint64 totaal = 0;
-    for (const Platform::MapItem& item : std::as_const(items))
-        totaal += item.isMap() ? GrootteVan(map + QLatin1Char('/') + item.naam) : item.grootte;
-    return totaal;
+    while (!Platform::LeesMap(map, items, false))
+        if (!opnieuw(map.mid(map.lastIndexOf(QLatin1Char('/')) + 1)))
+            return false;
+    // In name order rather than the file system's: every run of one package goes the same way.
+    std::sort(items.begin(), items.end(),
+              [](const Platform::MapItem& a, const Platform::MapItem& b) { return a.naam < b.naam; });
+    for (const Platform::MapItem& item : std::as_const(items)) {
+        PakketItem nieuw;
+        nieuw.pad = pad + QLatin1Char('/') + item.naam;
+        nieuw.naam = item.naam;
+        nieuw.grootte = item.isMap() ? 0 : item.grootte;
+        nieuw.isMap = item.isMap();
+        inhoud.append(nieuw);
+        if (nieuw.isMap && !LeesPakket(pakket, nieuw.pad, opnieuw, inhoud))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,7 +65,7 @@
 {
     m_alGedaan = 0;
     m_afbreken = false;
-    m_bestandGrootte = GrootteVan(m_vanDirectory);
+    m_bestandGrootte = 0;
     m_geslaagd = kopieerBoom(m_vanDirectory, m_naarDirectory);
 }
 
@@ -75,29 +101,26 @@
 
 bool TKopieerThread::kopieerBoom(const QString& van, const QString& naar)
 {
-    QList<Platform::MapItem> items;
-    if (!Platform::LeesMap(van, items)) {
-        // A source that cannot be listed cannot be copied; asking again reads it again.
-        m_bestandsnaam = van.mid(van.lastIndexOf(QLatin1Char('/')) + 1);
-        while (!Platform::LeesMap(van, items))
-            if (!vraagOpnieuw(QStringLiteral("De directory ") + m_bestandsnaam +
-                              QStringLiteral(" kan niet gekopieerd worden, nogmaals proberen?")))
-                return false;
-    }
-    // In name order rather than the file system's: every run of one package goes the same way.
-    std::sort(items.begin(), items.end(),
-              [](const Platform::MapItem& a, const Platform::MapItem& b) { return a.naam < b.naam; });
-    for (const Platform::MapItem& item : std::as_const(items)) {
+    // The whole package is read before the installation is touched: a source that cannot be listed
+    // cannot be copied, and stopping for it must not leave half an update behind.
+    const auto opnieuw = [this](const QString& naam) {
+        return vraagOpnieuw(QStringLiteral("De directory ") + naam +
+                            QStringLiteral(" kan niet gekopieerd worden, nogmaals proberen?"));
+    };
+    QList<PakketItem> inhoud;
+    if (!LeesPakket(van, QString(), opnieuw, inhoud))
+        return false;
+    for (const PakketItem& item : std::as_const(inhoud))
+        m_bestandGrootte += item.grootte;
+    for (const PakketItem& item : std::as_const(inhoud)) {
         m_bestandsnaam = item.naam;
-        const QString bron = van + QLatin1Char('/') + item.naam;
-        const QString doel = naar + QLatin1Char('/') + item.naam;
-        if (item.isMap()) {
+        const QString bron = van + item.pad;
+        const QString doel = naar + item.pad;
+        if (item.isMap) {
             while (!Platform::MapBestaat(doel) && !Platform::MaakMap(doel))
                 if (!vraagOpnieuw(QStringLiteral("De directory ") + m_bestandsnaam +
                                   QStringLiteral(" kan niet aangemaakt worden, nogmaals proberen?")))
                     return false;
-            if (!kopieerBoom(bron, doel))
-                return false;
         } else if (!kopieerBestand(bron, doel, item.grootte)) {
             return false;
         }
